Confirming the layout dialog asks the user to reset the device before the choice has been stored, so a prompt reset loses it. The same notice appears when the registry write fails, and the dialog then closes as if all were well. Closing the dialog while the notice is open can also store the wrong layout.

Store the selected layout first and ask for the reset only once it is safely written. If storing fails, show the setting and the error code and keep the dialog open for another try. A cancel that arrives while a message box is open should take effect after the box is answered, and a second OK should do nothing.

Save does its work in the wrong order. It calls MessageBox with IDS_RESET_NOTICE first, and only when that call returns does it read the selected row, create or open the key and set the value. The comment next to RegFlushKey says that the value must reach storage before the device reset that the notice asks for. Yet the notice is already on the screen while nothing has been written.

Take a device whose stored value is 0 and a user who picks the classic row, row 1, and confirms. Today the notice comes up, the user follows it and resets at once, and the registry still holds 0. The user did what the program asked and lost the choice. With the store first, the value 1 is set and flushed before the box exists, so a reset at that moment keeps it.

The second weakness is that no result of the write reaches the user. A failed RegCreateKeyEx merely skips the block, and the results of RegSetValueEx and RegFlushKey are dropped. The user has already been told to reset, and the IDOK branch calls Close straight after Save. A failure therefore looks exactly like a success.

The third weakness comes from the message box itself. MessageBox in this platform layer blocks the caller but keeps dispatching the thread's messages until the box is answered. A cancel command can therefore reach DialogProc while Save is still waiting, and Close acts on it immediately. Off the Smartphone that means DestroyWindow on the very dialog Save is about to query.

With that same choice of row 1, suppose a cancel arrives during the notice on a platform with the combo. The dialog is destroyed, and the later CB_GETCURSEL send goes to a control that no longer exists. A send to a missing window yields 0, so selected is probably 0 and the program writes 0, the opposite of what the user confirmed. The IDOK branch then evaluates Of(dialog) on a dead window handle, which probably gives a reference made from a null pointer, and Close reads p.smartphone through it.

Moving the MessageBox call below the registry write would fix the order and the wrong value, but not the call to Close on a destroyed dialog, and it would still announce a reset after a failed write. I prefer to split the work. SelectedLayout reads the row, StoreLayout writes it and returns the error code, ShowBox shows a box and marks the time during which it is open, and Save decides what follows from the result.

SelectedLayout keeps the present mapping: row 1 gives 1, while row 0 and no selection, which is -1, both give 0. It takes its control from ChoiceControl and uses LB_GETCURSEL or CB_GETCURSEL by platform, as Save does now. The comment in Initialise about the order in which the rows are added names Save as the code that depends on it, so it has to name SelectedLayout instead.

StoreLayout returns the first error of the three registry calls. The registry functions all return an ERROR_* code, so the result of RegFlushKey can be checked in the same way as the others. I count a failed flush as a failure even though the value may already be set, because the next thing the user would be told is to reset the device. The key is closed on both outcomes once it has been opened.

For the failure box I need a text, and a new localised sentence would mean changing the resources as well. The box therefore shows the registry path with the value name and, on a second line, the error code, under the existing IDS_LAYOUT_SETTING caption and with MB_ICONERROR. For an error of 5 the second line is simply 5. That is terse, but it is the same in every language and it says precisely which setting was not written.

After a failure the dialog stays open and the focus goes back to the choice, so pressing OK again is the retry. I considered a box with Retry and Cancel buttons. A box with nobody to answer it takes its default button at once, and with Retry as the default a lasting failure would loop. Leaving the retry to the dialog avoids that question.

To keep the dialog alive under an open box, Program gets two flags, box_open and close_pending. Close only records the request while box_open is true, and Save carries it out once the box has been answered. A cancel during the reset notice changes nothing visible, since a successful store closes the dialog anyway. A cancel during the failure box matters: it closes the dialog instead of leaving it open. A second OK during either box returns from Save immediately, so it neither writes again nor stacks a second box.

Close is not the only way the dialog can go, because destroying the main window from outside probably takes the dialog with it. Refusing that is not Save's business, but Save must notice it. The WM_DESTROY branch already sets p.dialog to null, so Save checks that after the box and returns without touching the window. It uses its own Program reference for this, which outlives the dialog, rather than asking the window for the pointer again.

The call to Close moves from the IDOK branch into Save, because only Save knows whether the store succeeded and whether a close is waiting. The IDCANCEL branch needs no change, since the deferral sits in Close itself. On the normal path the user still sees the same notice with the same caption, whether or not the choice changed, and the dialog closes afterwards.

A test should use a message box responder that reads the registry while the notice is open and expects 1 after row 1 was chosen. Another should leave the notice open, send IDCANCEL, check that the dialog still exists, answer the box, and then expect the value 1 and a clean return from Run. A second IDOK sent during the notice should leave exactly one recorded box. The failure path is harder to provoke because it needs a registry that refuses the write, but there the test should expect a box with the error code, no reset notice and a dialog that is still open.

@@ -4,7 +4,9 @@
  * single-instance mark and opens the dialog under a plain main window. The Smartphone gets a modal
  * dialog with a list, other platforms a modeless one with a combo, and Close must match that
  * difference. Destroying the dialog also destroys the main window, which is what ends Run's
- * message loop.
+ * message loop. OK stores the chosen row first and asks for the device reset only when that has
+ * succeeded. A message box dispatches this thread's messages while it is open, so closing the
+ * dialog is put off until the box is answered.
  */
 #include "shell/threadtoggle/threadtoggle.h"
 
@@ -33,6 +35,10 @@
   HWND dialog = nullptr;
   // Created only off the Smartphone and deleted when the dialog is destroyed.
   HFONT bold = nullptr;
+  // True while Save waits for the answer to one of its message boxes.
+  bool box_open = false;
+  // Set by Close when it was asked to close the dialog under an open box; Save then does it.
+  bool close_pending = false;
 };
 
 std::u16string String(HINSTANCE instance, UINT id) {
@@ -43,9 +49,17 @@
 
 Program& Of(HWND dialog) { return *reinterpret_cast<Program*>(GetWindowLongPtr(dialog, DWLP_USER)); }
 
-// The template holds both controls; Initialise shows the one picked here and Save reads the same
-// one.
+// The template holds both controls; Initialise shows the one picked here and SelectedLayout reads
+// the same one.
 int ChoiceControl(const Program& p) { return p.smartphone ? IDC_CHOICE_LIST : IDC_CHOICE_COMBO; }
+
+// The layout value of the selected row. Row 1 alone means classic; row 0 and no selection (-1)
+// both give 0.
+DWORD SelectedLayout(HWND dialog, const Program& p) {
+  const UINT current = p.smartphone ? LB_GETCURSEL : CB_GETCURSEL;
+  const LRESULT selected = SendDlgItemMessage(dialog, ChoiceControl(p), current, 0, 0);
+  return selected == 1 ? 1 : 0;
+}
 
 void Initialise(HWND dialog, Program& p) {
   SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU};
@@ -88,7 +102,7 @@
   ShowWindow(GetDlgItem(dialog, IDC_LABEL), SW_SHOW);
   const std::u16string threaded = String(p.instance, IDS_THREADED), classic = String(p.instance, IDS_CLASSIC);
   // Threaded goes in first, so that the row number equals the layout value: row 0 is 0, row 1 is
-  // 1. Save relies on this order.
+  // 1. SelectedLayout relies on this order.
   SendDlgItemMessage(dialog, choice, add, 0, reinterpret_cast<LPARAM>(threaded.c_str()));
   SendDlgItemMessage(dialog, choice, add, 0, reinterpret_cast<LPARAM>(classic.c_str()));
   SendDlgItemMessage(dialog, choice, select, p.layout != 0 ? 1 : 0, 0);
@@ -97,8 +111,13 @@
 }
 
 // EndDialog ends the modal loop of DialogBoxParam; the dialog from CreateDialogParam has no such
-// loop and is destroyed directly.
+// loop and is destroyed directly. Under an open message box the request is only noted, because
+// Save still needs the dialog when the box returns.
 void Close(HWND dialog, Program& p) {
+  if (p.box_open) {
+    p.close_pending = true;
+    return;
+  }
   if (p.smartphone) {
     EndDialog(dialog, IDCANCEL);
   } else {
@@ -106,23 +125,64 @@
   }
 }
 
-// The notice comes whether or not the choice changed; the value is written either way.
-void Save(HWND dialog, Program& p) {
-  MessageBox(dialog, String(p.instance, IDS_RESET_NOTICE).c_str(), String(p.instance, IDS_LAYOUT_SETTING).c_str(),
-             MB_OK);
-  const LRESULT selected =
-      SendDlgItemMessage(dialog, ChoiceControl(p), p.smartphone ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  // Row 1 alone means classic; row 0 and no selection (-1) both write 0.
-  const DWORD value = selected == 1 ? 1 : 0;
+// Shows a message box over the dialog and returns when it is answered. Until then the box
+// dispatches this thread's messages, so a cancel or a second OK can reach the dialog; box_open
+// makes Close and Save hold back meanwhile.
+void ShowBox(HWND dialog, Program& p, const std::u16string& text, UINT type) {
+  const std::u16string caption = String(p.instance, IDS_LAYOUT_SETTING);
+  p.box_open = true;
+  MessageBox(dialog, text.c_str(), caption.c_str(), type);
+  p.box_open = false;
+}
+
+// Writes the layout value and returns ERROR_SUCCESS or the code of the first call that failed.
+LONG StoreLayout(DWORD value) {
   HKEY key = nullptr;
   // Opens the key, or creates it when it does not exist yet.
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    RegSetValueEx(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    // Forces the value out to storage before the device reset that the notice asks for.
-    RegFlushKey(key);
-    RegCloseKey(key);
-  }
+  LONG error =
+      RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueEx(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // Forces the value out to storage before the device reset that the notice asks for. A value
+  // that may not survive the reset counts as not stored.
+  if (error == ERROR_SUCCESS) error = RegFlushKey(key);
+  RegCloseKey(key);
+  return error;
+}
+
+// The resources hold no sentence for a failed write, so the text names the registry value and,
+// on a second line, the error code; both read the same in every language.
+std::u16string StoreFailureText(LONG error) {
+  std::u16string text = kSettingsKey;
+  text += u"\\";
+  text += kValue;
+  text += u"\n";
+  const std::string code = std::to_string(error);
+  text.append(code.begin(), code.end());
+  return text;
+}
+
+// Stores the selected row, tells the user how it went and closes the dialog on success. The value
+// is written and the notice comes whether or not the choice changed.
+void Save(HWND dialog, Program& p) {
+  // A second OK while the box of the first one is open.
+  if (p.box_open) return;
+  const LONG error = StoreLayout(SelectedLayout(dialog, p));
+  const bool stored = error == ERROR_SUCCESS;
+  if (stored) {
+    ShowBox(dialog, p, String(p.instance, IDS_RESET_NOTICE), MB_OK);
+  } else {
+    ShowBox(dialog, p, StoreFailureText(error), MB_OK | MB_ICONERROR);
+  }
+  // The dialog can still have gone together with the main window. `p` lives on Run's stack and is
+  // valid even then; WM_DESTROY has cleared its dialog.
+  if (p.dialog == nullptr) return;
+  if (stored || p.close_pending) {
+    Close(dialog, p);
+    return;
+  }
+  // Not stored: the dialog stays open with the row still selected, ready for another OK.
+  SetFocus(GetDlgItem(dialog, ChoiceControl(p)));
 }
 
 INT_PTR DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -139,8 +199,8 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDM_OK:
+          // Save closes the dialog itself, since a failed write leaves it open.
           Save(dialog, Of(dialog));
-          Close(dialog, Of(dialog));
           return TRUE;
         case IDCANCEL:
         case IDM_CANCEL:
@@ -169,7 +229,7 @@
       if (p.bold != nullptr) DeleteObject(p.bold);
       p.bold = nullptr;
       // Cleared before the main window goes, so that the loop in Run no longer passes messages to
-      // this dialog.
+      // this dialog, and so that Save notices when the dialog went while its box was open.
       p.dialog = nullptr;
       if (p.main != nullptr) DestroyWindow(p.main);
       return FALSE;
